When lanes are enabled, a decoder that holds a-priori extrinsic values always takes the literal road, even if every value is zero. An outer loop that passes a full-length vector each round, with all zeros in the first, therefore loses the fast road for blocks on which the vector has no influence.

Let an all-zero vector with one entry per trellis step, termination steps included, count as no a-priori information when the road is chosen. It must still be used up once blocks are decoded. Non-zero values and vectors of another length keep the literal road.

The choice between the two roads is made in `takesLanes`. It computes `watched` from three things: a pending dump, a verbosity above zero, and `!itsExtrinsicIn.empty()`. If any of them holds, the fast road is refused. The comment there gives the rule: anything that could see a pass, or change what one does, wants the literal road. The first two conditions fit that rule exactly. The third is coarser than it needs to be, because it asks whether a vector is there, not whether the vector changes anything.

A zero extrinsic value adds no information to a step, and an empty `itsExtrinsicIn` is documented to mean that there is none. The first pass should therefore give the same result in both cases. I have not read how the literal road starts its first pass, so this equivalence is an inference from the documented meaning, and a test should pin it down. The situation is ordinary: a receiver that iterates between the decoder and another stage has nothing to feed back in its first round, and the simplest caller code passes a vector of zeros.

Take K = 40, which has 43 trellis steps with the three termination steps. With 43 zeros in `itsExtrinsicIn`, `watched` is true today and `takesLanes` returns false, whatever the engine and the interleaver are. Under the new condition the vector is neutral, so the answer depends on the remaining checks, just as it does for an empty vector. If one of the 43 entries is 16 instead, both the present and the new condition refuse the fast road.

The length matters as much as the values. The a-priori vector is specified to hold one entry per trellis step, termination steps included. A vector of 40 zeros for K = 40 is malformed, and the literal road probably has its own reaction to that. If I looked at the values alone, the fast road would silently accept input that is perhaps refused today. So the helper `isNeutral` accepts an empty vector, or one of exactly K + `tailSteps` entries that are all zero, and leaves every other length to the literal road. I compute the step count as `std::size_t`, so that it does not wrap in 32 bits for an absurd K on the usual 64-bit targets.

The termination entries are checked like the others. It may be that a non-zero value there has no effect in the parallel decoder, but I do not want the choice of road to depend on such a detail. Requiring zeros everywhere is easy to state, and in doubtful cases it errs towards the road that is used today.

Changing the condition alone would introduce a bug. A-priori values are used once: the first pass of the next block empties the vector. Today `decodeLanes` never has to care, because `takesLanes` refuses as soon as the vector is not empty. Once zeros are let through, they would stay in `itsExtrinsicIn` after the fast road has decoded its blocks. `extrinsicIn()` would then still return 43 zeros where the literal road leaves an empty vector. Worse, a following block of another size would find a vector of the wrong length and be sent to the literal road with it. So `decodeLanes` has to clear the vector itself.

It should clear it only when the literal road would have done so. The values belong to a first pass, so an empty span of blocks or an iteration count of zero must leave them waiting. That gives the condition `!blocks.empty() && iterations != 0`. For a group of several blocks, only the first one would have used the values and the others would have started with none. Since the values are all zero, the lanes need no distinction between the first block and the rest.

The other place to consider is `settleLaneBlocks`, which decodes recorded blocks again on the literal road when somebody may look at the metrics. It moves `itsExtrinsicIn` aside for the replay and puts it back afterwards. This stays correct: a recorded block had either no a-priori values or only zeros, so replaying it without any should leave the same metrics. The values waiting at that moment belong to the next block and must survive. The code needs no change there, but the reason is no longer obvious, so I add a short comment.

One alternative is to drop a zero vector inside `takesLanes` and keep the old `empty()` test. I prefer not to, because a function that answers a question should not consume the caller's input, least of all when it then returns false for another reason. Another alternative is to support non-zero values on the fast road. A `LaneBlock` carries three streams and a place for the bits, so that would need changes to the lane decoder, far beyond this need.

The check now costs a scan of the vector, so I order the conditions so that the scan runs only when lanes are enabled, the layout is not 3GPP2, and nothing is being watched. This is why `takesLanes` gets early returns in place of one long expression. The type checks, `laneAlgorithm()` and `prepare` follow in their present order, with `prepare` still last, so no layout is made for a block that is refused earlier.

A test should decode the same blocks with lanes enabled, once with no a-priori values and once with K + 3 zeros, and expect equal decisions, counters and metrics, with `extrinsicIn()` empty afterwards. It should also compare the zero case with a decoder that has no lanes, because that checks the equivalence I infer above. Further cases are a single non-zero entry, one of them in the termination steps, and a zero vector of length K, all of which must behave exactly as on the literal road. Finally, a group without blocks should leave the vector in place.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The choice between the two roads, and what keeps it invisible.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <tuple>
 #include <typeinfo>
 #include <utility>
@@ -12,6 +14,21 @@
 #include "interleaver/interleaver_3gpplte.hpp"
 
 using quarzel::LaneBlock;
+
+namespace {
+
+/// Whether a first pass does the same with these a-priori values as without any: there are none, or there is
+/// a zero for each of the block's trellis steps. Zeros in another number are not neutral; what becomes of
+/// them is for the literal road to say.
+bool isNeutral(std::span<const short> extrinsic, std::size_t steps) {
+    if (extrinsic.empty()) {
+        return true;
+    }
+    return extrinsic.size() == steps &&
+           std::all_of(extrinsic.begin(), extrinsic.end(), [](short value) { return value == 0; });
+}
+
+}  // namespace
 
 void TDecoder3GPU::enableLanes() {
     enableLanes(quarzel::lanes::bestCandidate());
@@ -46,22 +63,35 @@
     return -1;
 }
 
+/// Whether the fast road can take the next blocks, of K bits each. A-priori values that wait for the first
+/// of them are no obstacle when they are all zero; `decodeLanes` uses them up.
 bool TDecoder3GPU::takesLanes(unsigned K) {
+    if (itsLanes == nullptr || its3GPP2) {
+        return false;
+    }
     // Anything that could see a pass, or change what one does, wants the literal road.
-    const bool watched = itsDumpCount != 0 || itsVerbosity != 0 || !itsExtrinsicIn.empty();
+    const bool watched = itsDumpCount != 0 || itsVerbosity != 0;
+    if (watched || !isNeutral(itsExtrinsicIn, std::size_t{K} + tailSteps)) {
+        return false;
+    }
     const auto& self = *this;
     const TInterleaver& interleaver = *itsInterleaver;
-    return itsLanes != nullptr && !watched && !its3GPP2 && typeid(self) == typeid(TDecoder3GPU) &&
-           typeid(interleaver) == typeid(TInterleaver3GPPLTE) && laneAlgorithm() >= 0 &&
-           itsLanes->prepare(K, interleaver);
+    return typeid(self) == typeid(TDecoder3GPU) && typeid(interleaver) == typeid(TInterleaver3GPPLTE) &&
+           laneAlgorithm() >= 0 && itsLanes->prepare(K, interleaver);
 }
 
+/// Decode blocks of a size that `takesLanes` has just agreed to. Counters and a-priori values are left as
+/// literal decodes would leave them.
 bool TDecoder3GPU::decodeLanes(unsigned K, unsigned iterations, std::span<const LaneBlock> blocks) {
     growMetricStore(K + tailSteps);
     rememberLaneBlock(K);
     const bool saturated = itsLanes->decode(K, iterations, laneAlgorithm(), blocks);
     itsDecodeCount += blocks.size();
     itsSISOCount += 2ULL * iterations * blocks.size();
+    if (!blocks.empty() && iterations != 0) {
+        // They were zeros, if any, and the first pass of the first block uses them up.
+        itsExtrinsicIn.clear();
+    }
     return saturated;
 }
 
@@ -90,6 +120,8 @@
     rememberLaneBlock(0);
     itsLanes->forgetLast();
     const auto settings = std::tuple(itsDumpCount, itsVerbosity, itsDecodeCount, itsSISOCount);
+    // A recorded block had no a-priori values, or zeros, and is decoded again without any. Those that wait
+    // now are for the next block.
     std::vector<short> extrinsicIn = std::exchange(itsExtrinsicIn, {});
     itsDumpCount = itsVerbosity = 0;
     std::vector<unsigned char> ignored;
